The rules for which values a string format accepts are scattered through this source. The flags rule is written out twice, once for creation and once for the setter. The trimming and hotkey prefix ranges sit inside their setters, and alignment has a check of its own. Each setter and its getter also name the stored field separately, so nothing ties the two together. Please rework this so that the field and the accepted values of the alignments, flags, trimming and hotkey prefix are stated once and shared by the calls that need them. Callers must notice no difference: same statuses, same stored values.

The setters for alignment, line alignment, flags, trimming and hotkey prefix all go through `SetFormatField`, which takes a pointer to member, the value and a `bool` that says whether the value is allowed. The helper therefore knows nothing about the rule itself. Each call works out the answer and hands it over, so the rules end up wherever the calls are.

That has led to three styles for one kind of check. Alignment has a named function, `ValidAlignment`. Trimming and hotkey prefix spell out their ranges in the argument list of the setter. The flags rule is a mask test that appears in `GdipSetStringFormatFlags` as `(Flags & ~KnownFormatFlags) == 0` and in `GdipCreateStringFormat` as the opposite comparison with `!= 0`. A comment in the setter has to promise that the two agree, and only a careful reader enforces that promise.

The fields have a similar problem. `GdipSetStringFormatAlign` and `GdipGetStringFormatAlign` each pass `&GpStringFormat::Align`, and the line alignment pair each pass `&GpStringFormat::LineAlign`. Both members have the type `StringAlignment`, so if one call of a pair named the wrong member, the compiler would accept it and the getter would quietly report the other alignment. The present code gets this right, but the pairing is repeated by hand five times.

I want one description per setting that holds both the member and the rule, with the set and get operations on that description. A small aggregate template, `TFormatSetting`, does this: it has a pointer to member, a pointer to a function that judges a value, and the members `Set` and `Get`. Each setting becomes one `constexpr` object next to the others, and the public functions only say which setting they touch and in which direction.

I considered a lighter version, in which overloads of a validity function are chosen by the type of the value and called inside `SetFormatField`. It would gather the rules, but the setter and getter would still name the member separately. It is also a little treacherous, because `StringFormatFlags` is only an alias for `std::int32_t`, so the flags overload would accept any integer that happened to be passed. Tying the rule to a named setting avoids both points. A macro that generates the pairs would be shorter still, but it would hide the function definitions from anyone searching for them.

Three of the four value types are enumerations with contiguous accepted values, so one template, `InRange<First, Last>`, covers them with an inclusive test at both ends. Its parameter type comes from `First`, so the function it produces matches the pointer type in `TFormatSetting<StringAlignment>` and its siblings. Flags are not a range, so they get `ValidFlags`, which keeps the mask test. The header already relies on C++17 or later features, probably C++20, so `auto` template parameters are no new demand.

Creation does not go through `Set`. It has to reject bad flags before it asks whether a session runs, and at that moment there is no format to set anything on. It therefore calls `FlagsSetting.Valid(Flags)` in the same condition as the null check. The order of the answers stays as it is: bad arguments give `InvalidParameter` first, then a missing session gives `GdiplusNotInitialized`. The language is not part of this work, because creation takes it as given.

Take trimming with the value 6 cast to `StringTrimming`. Today the setter evaluates `Trimming >= StringTrimmingNone`, which is true, and `Trimming <= StringTrimmingEllipsisPath`, which compares 6 with 5 and is false, so `SetFormatField` receives false and returns `InvalidParameter` without writing. With the new form, `TrimmingSetting.Set` calls `InRange<StringTrimmingNone, StringTrimmingEllipsisPath>` with 6, gets false from the same comparison and returns the same status, again without writing. The value 5 passes both forms and is stored.

Flags show the benefit more clearly. The value 0x11000 is `StringFormatFlagsNoWrap` plus the unknown bit 0x10000. Today creation finds a non-zero remainder after masking and returns `InvalidParameter`, while the setter finds that the same remainder is not zero and returns the same. Afterwards both ask `ValidFlags`, which returns false for 0x11000 and true for plain 0x1000. If a new flag is ever supported, there is one mask and one test to think about.

The null cases keep their meaning. In `Set`, a null format is tested before the rule runs. At present the rule is evaluated first, as an argument, but it is a pure comparison, so the order cannot be observed. In `Get`, a null format or a null out-pointer returns `InvalidParameter` before anything is written. The public functions are `noexcept`, and nothing inside `Set` or `Get` can throw, because they only compare and copy small integers.

The comments need care, since several of them describe checks that move. The remark about accepting trimming values from None through EllipsisPath, and the one about hotkey marks being shown only for `HotkeyPrefixShow`, belong beside the settings that now hold those ranges. The note that the setter uses the same mask as creation becomes a property of `FlagsSetting`, so it goes there as well. The comment above the check in creation remains true as it stands.

The setters and getters keep their signatures, so the wrapper class in the imaging code, which forwards to these setters and stores the status, needs no change. The new template and the constants live in the unnamed namespace, so they add no symbol that another source could depend on or clash with.

The existing tests already try an alignment of -1, a trimming of 6 and the flag 0x10000, and they read a clone back through the getters, so they exercise most of what matters here. What I would still want pinned down is that the two alignments stay independent: set Far on one and Center on the other, then read both back. A hotkey prefix of 3 should be refused while 2 is stored, and after a refused value the getter should still return the old one.

@@ -15,30 +15,48 @@
     StringFormatFlagsNoFontFallback | StringFormatFlagsMeasureTrailingSpaces |
     StringFormatFlagsNoWrap | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
 
-// A range check from Near through Far inclusive, so an integer cast to StringAlignment outside
+// A range check from First through Last inclusive, so an integer cast to the enumeration outside
 // that range is refused.
-bool ValidAlignment(StringAlignment Align) {
-  return Align >= StringAlignmentNear && Align <= StringAlignmentFar;
+template <auto First, auto Last>
+constexpr bool InRange(decltype(First) Value) {
+  return Value >= First && Value <= Last;
 }
 
-// Sets Field of Format to Value when Valid says it may.
+constexpr bool ValidFlags(StringFormatFlags Value) { return (Value & ~KnownFormatFlags) == 0; }
+
+// One setting of a string format: the member that holds it and the rule for its values.
 template <class T>
-Status SetFormatField(GpStringFormat* Format, T GpStringFormat::*Field, T Value, bool Valid) {
+struct TFormatSetting {
+  T GpStringFormat::*Field;
+  bool (*Valid)(T Value);
+
   // A null format and a refused value both give InvalidParameter, and in both cases the field
   // keeps its old value.
-  if (!Format || !Valid) return InvalidParameter;
-  Format->*Field = Value;
-  return Ok;
-}
+  Status Set(GpStringFormat* Format, T Value) const {
+    if (!Format || !Valid(Value)) return InvalidParameter;
+    Format->*Field = Value;
+    return Ok;
+  }
 
-template <class T>
-Status GetFormatField(const GpStringFormat* Format, T GpStringFormat::*Field, T* Value) {
-  // Reads the member through the pointer to member; a null format or out-pointer gives
-  // InvalidParameter and writes nothing.
-  if (!Format || !Value) return InvalidParameter;
-  *Value = Format->*Field;
-  return Ok;
-}
+  // A null format or out-pointer gives InvalidParameter and writes nothing.
+  Status Get(const GpStringFormat* Format, T* Value) const {
+    if (!Format || !Value) return InvalidParameter;
+    *Value = Format->*Field;
+    return Ok;
+  }
+};
+
+constexpr TFormatSetting<StringAlignment> AlignSetting{
+    &GpStringFormat::Align, InRange<StringAlignmentNear, StringAlignmentFar>};
+constexpr TFormatSetting<StringAlignment> LineAlignSetting{
+    &GpStringFormat::LineAlign, InRange<StringAlignmentNear, StringAlignmentFar>};
+// Creation asks this rule too, so flags that it would refuse cannot be set afterwards either.
+constexpr TFormatSetting<StringFormatFlags> FlagsSetting{&GpStringFormat::Flags, ValidFlags};
+constexpr TFormatSetting<StringTrimming> TrimmingSetting{
+    &GpStringFormat::Trimming, InRange<StringTrimmingNone, StringTrimmingEllipsisPath>};
+// The layout code shows marks only for HotkeyPrefixShow.
+constexpr TFormatSetting<HotkeyPrefix> HotkeySetting{
+    &GpStringFormat::Hotkey, InRange<HotkeyPrefixNone, HotkeyPrefixHide>};
 
 }  // namespace
 
@@ -46,7 +64,7 @@
                               GpStringFormat** Format) noexcept {
   // Arguments are checked before the session, so bad arguments give InvalidParameter even when no
   // session runs; for example, NoWrap combined with a bit outside KnownFormatFlags fails here.
-  if (!Format || (Flags & ~KnownFormatFlags) != 0) return InvalidParameter;
+  if (!Format || !FlagsSetting.Valid(Flags)) return InvalidParameter;
   if (!SessionRunning()) return GdiplusNotInitialized;
   return Guarded([&] {
     // The unique_ptr holds the format until it is stored, so a throw during setup leaks nothing;
@@ -74,53 +92,45 @@
 }
 
 Status GdipSetStringFormatAlign(GpStringFormat* Format, StringAlignment Align) noexcept {
-  return SetFormatField(Format, &GpStringFormat::Align, Align, ValidAlignment(Align));
+  return AlignSetting.Set(Format, Align);
 }
 
 Status GdipGetStringFormatAlign(const GpStringFormat* Format, StringAlignment* Align) noexcept {
-  return GetFormatField(Format, &GpStringFormat::Align, Align);
+  return AlignSetting.Get(Format, Align);
 }
 
 Status GdipSetStringFormatLineAlign(GpStringFormat* Format, StringAlignment Align) noexcept {
-  return SetFormatField(Format, &GpStringFormat::LineAlign, Align, ValidAlignment(Align));
+  return LineAlignSetting.Set(Format, Align);
 }
 
 Status GdipGetStringFormatLineAlign(const GpStringFormat* Format, StringAlignment* Align) noexcept {
-  return GetFormatField(Format, &GpStringFormat::LineAlign, Align);
+  return LineAlignSetting.Get(Format, Align);
 }
 
 Status GdipSetStringFormatFlags(GpStringFormat* Format, StringFormatFlags Flags) noexcept {
-  // Uses the same mask as creation, so flags that creation would refuse cannot be set afterwards
-  // either.
-  return SetFormatField(Format, &GpStringFormat::Flags, Flags, (Flags & ~KnownFormatFlags) == 0);
+  return FlagsSetting.Set(Format, Flags);
 }
 
 Status GdipGetStringFormatFlags(const GpStringFormat* Format, StringFormatFlags* Flags) noexcept {
-  return GetFormatField(Format, &GpStringFormat::Flags, Flags);
+  return FlagsSetting.Get(Format, Flags);
 }
 
 Status GdipSetStringFormatTrimming(GpStringFormat* Format, StringTrimming Trimming) noexcept {
-  // Accepts trimming values from None through EllipsisPath inclusive; anything outside that range
-  // leaves the format unchanged.
-  return SetFormatField(Format, &GpStringFormat::Trimming, Trimming,
-                        Trimming >= StringTrimmingNone && Trimming <= StringTrimmingEllipsisPath);
+  return TrimmingSetting.Set(Format, Trimming);
 }
 
 Status GdipGetStringFormatTrimming(const GpStringFormat* Format,
                                    StringTrimming* Trimming) noexcept {
-  return GetFormatField(Format, &GpStringFormat::Trimming, Trimming);
+  return TrimmingSetting.Get(Format, Trimming);
 }
 
 Status GdipSetStringFormatHotkeyPrefix(GpStringFormat* Format, HotkeyPrefix Prefix) noexcept {
-  // Accepts prefixes from None through Hide inclusive; the layout code shows marks only for
-  // HotkeyPrefixShow.
-  return SetFormatField(Format, &GpStringFormat::Hotkey, Prefix,
-                        Prefix >= HotkeyPrefixNone && Prefix <= HotkeyPrefixHide);
+  return HotkeySetting.Set(Format, Prefix);
 }
 
 Status GdipGetStringFormatHotkeyPrefix(const GpStringFormat* Format,
                                        HotkeyPrefix* Prefix) noexcept {
-  return GetFormatField(Format, &GpStringFormat::Hotkey, Prefix);
+  return HotkeySetting.Get(Format, Prefix);
 }
 
 }  // namespace nephora::gdiplus
